The listed mode of faultGarble is tested with one non-empty list, {2, 5}, set once. Nothing checks that a second list replaces the first, or that an empty list stops an event that garbled messages until then. A mistake in either case would corrupt messages that the user never listed, and the tests would still pass. Please cover both cases, including that an empty list costs no drand48 draw. The tests that compare a string of results also repeat the same loop over message numbers. They should share one way of running an event over a range, with their present expectations kept.

The listed-mode test for faultGarble sets {2, 5}, runs messages 1 to 6 and expects "010010". That shows that a list selects messages, but it says nothing about what happens when the list changes. The header promises that setFlipSpecific flips exactly the listed numbers from now on and nothing else, so a later call has to discard whatever an earlier one set. faultDiscard already has a check of this kind: it sets {3, 7}, then {4}, and expects "00020000" for messages 1 to 8. faultGarble keeps its own list and its own flag, so the faultDiscard check proves nothing about it.

Two mistakes could slip through today. In the first, setFlipSpecific adds to the stored list instead of replacing it. In the second, an empty list is taken to mean that no list is set, which leaves the event garbling everything. With the single call and the non-empty list of the present test, both mistakes still give "010010", so that test cannot tell them from correct behaviour.

Each new case needs a run over a range of message numbers with the results joined into a string. Three tests already write that loop by hand, and two more copies would make five. I prefer a small helper, Decisions, which takes the event and the first and last message number and returns the string. It belongs directly after kPdu, because it runs every message over that constant. The alternative is to compare RunOn results one at a time inside a loop, but a string shows the whole pattern at once when a check fails, and the existing tests already rely on that form.

The range is inclusive at both ends, so the old loops carry over directly: 0 to 9 and 1 to 8 for faultDiscard, and 1 to 6 for faultGarble. The expected strings stay "0002000200", "00020000" and "010010". Two comments speak of where the loop starts, and they have to speak of the range instead. Because n is unsigned and the loop tests n <= last, a last value of 4294967295 would never end. The ranges used here are tiny, so I accept that limit. A negative result would put a minus sign into the string, which makes the comparison fail, as it should.

For replacement, I set {2, 5}, then {4}, and run messages 1 to 6. An event that replaces its list gives "000100". One that appends gives "010110", because messages 2 and 5 are still flipped. Message 4 is in neither position of the first list, so the two outcomes cannot be confused. Both calls are also expected to return 0, as the header states.

For the empty list, the order matters. The event first runs message 1 with no list set and must return 1, which proves that it really is in the state that garbles everything. Then it gets an empty list and runs messages 1 to 6, which must give "000000". If the empty list were ignored, the string would be "111111". Without the first step, the test would show less, because it would not establish that the call changed anything.

The draws deserve a check too, since an event could pick an index and then decide not to use it. I call srand48(77) after the first flip, so the draw made by that flip does not count. After six passed messages, the next drand48 value must be the first value of DrawModel for seed 77. One needless draw would move drand48 on to the model's second value. The listed-mode test compares draws in the same manner, after two flips.

The marker text needs some care. dbg_print may hold back an unfinished line until dbg_flush, and the marker probably has no line end, so a flip made before the capture starts could leak into the captured text. I therefore start the capture before the first flip and expect exactly one " - FLIPPED BITS " in total. That single marker belongs to the flip made without a list, so the same comparison shows that the six passed messages print nothing.

@@ -40,6 +40,15 @@
 // followed by the payload "abc": ten bytes in all.
 const std::vector<uint8_t> kPdu = {0, 0, 0, 9, 0x12, 0x34, 3, 'a', 'b', 'c'};
 
+// Runs `e` over kPdu as each message number from `first` to `last`, both included, and returns the
+// results joined in that order. Valid results are single digits, so message n is at index
+// n - first.
+std::string Decisions(IMsgEvent &e, unsigned first, unsigned last) {
+  std::string decisions;
+  for (unsigned n = first; n <= last; n++) decisions += std::to_string(RunOn(e, kPdu, n));
+  return decisions;
+}
+
 TEST(FaultDiscard, NewEventDropsEverything) {
   vxlib::ScopedDbgLevel level(1);
   faultDiscard e;
@@ -59,11 +68,9 @@
   EXPECT_EQ(0, e.setDropSpecific(list));
   EXPECT_EQ(3u, list.size());  // the caller's list is left alone
   vxlib::StderrCapture cap;
-  std::string decisions;
-  for (unsigned n = 0; n <= 9; n++) decisions += std::to_string(RunOn(e, kPdu, n));
-  // The loop starts at 0, so a digit's position is its message number: the 2s stand at positions 3
-  // and 7.
-  EXPECT_EQ("0002000200", decisions);
+  // The range starts at 0, so a digit's position is its message number: the 2s stand at positions
+  // 3 and 7.
+  EXPECT_EQ("0002000200", Decisions(e, 0, 9));
   EXPECT_EQ(" - DROPPED  - DROPPED ", cap.Finish());
 }
 
@@ -72,11 +79,9 @@
   faultDiscard e;
   e.setDropSpecific({3, 7});
   e.setDropSpecific({4});
-  std::string decisions;
-  // This loop starts at 1, so message n is digit n - 1 counted from zero. The single 2 at index 3
+  // This range starts at 1, so message n is digit n - 1 counted from zero. The single 2 at index 3
   // is message 4, and messages 3 and 7 pass again.
-  for (unsigned n = 1; n <= 8; n++) decisions += std::to_string(RunOn(e, kPdu, n));
-  EXPECT_EQ("00020000", decisions);
+  EXPECT_EQ("00020000", Decisions(e, 1, 8));
 }
 
 TEST(FaultDiscard, EmptyListDropsNothingUntilDropAll) {
@@ -179,9 +184,7 @@
   EXPECT_EQ(0, e.setFlipSpecific({2, 5}));
   srand48(77);
   vxlib::StderrCapture cap;
-  std::string decisions;
-  for (unsigned n = 1; n <= 6; n++) decisions += std::to_string(RunOn(e, kPdu, n));
-  EXPECT_EQ("010010", decisions);
+  EXPECT_EQ("010010", Decisions(e, 1, 6));
   EXPECT_EQ(" - FLIPPED BITS  - FLIPPED BITS ", cap.Finish());
   // Two of the six messages were flipped, which costs two draws. A draw made for a message that
   // passed would put drand48 ahead of the model's third value.
@@ -189,6 +192,30 @@
   m.Next();
   m.Next();
   EXPECT_EQ(m.Next(), drand48());
+}
+
+TEST(FaultGarble, SecondListReplacesFirst) {
+  vxlib::ScopedDbgLevel quiet(0);
+  faultGarble e;
+  EXPECT_EQ(0, e.setFlipSpecific({2, 5}));
+  EXPECT_EQ(0, e.setFlipSpecific({4}));
+  // Messages 2 and 5 pass again. A list that was added to the first would give "010110".
+  EXPECT_EQ("000100", Decisions(e, 1, 6));
+}
+
+TEST(FaultGarble, EmptyListFlipsNothingAndDrawsNothing) {
+  vxlib::ScopedDbgLevel level(1);
+  faultGarble e;
+  vxlib::StderrCapture cap;
+  // With no list set, the event garbles message 1; the empty list has to end that state.
+  EXPECT_EQ("1", Decisions(e, 1, 1));
+  EXPECT_EQ(0, e.setFlipSpecific({}));
+  srand48(77);
+  EXPECT_EQ("000000", Decisions(e, 1, 6));
+  // The one marker comes from the flip made before the list was set.
+  EXPECT_EQ(" - FLIPPED BITS ", cap.Finish());
+  vxlib::DrawModel m(77);
+  EXPECT_EQ(m.Next(), drand48()) << "no draw for a message that passes";
 }
 
 TEST(StatTally, CountsTotalAndUniqueSequenceNumbers) {
